The package test is meant to exercise run-time classes and thrown failures across the boundary between a host and the installed library. Yet the host defines no class with run-time information of its own, and the failure its file raises ends inside the archive. Hosts do derive such classes, so a package that breaks them could still pass. Please cover a host's object that the library creates by its run-time class and that is archived and read back. Also cover a failure of the host's own class that passes through a loading archive, is recognised by the host and is freed by `Delete`.

The opening comment says that the program exercises run-time classes and failures thrown as pointers, in both directions. That promise is only partly kept. The host defines no `CRuntimeClass` constant, so the library is never given run-time information that lives in the host. For a test of an installed package this matters, because a host that derives from `CObject` and wants run-time information of its own has to supply exactly that constant.

The failure side has a similar gap. The present check in `fnCheckFailuresFromTheHost` stores one value, lets the archive end, and then requires `m_bAsked`, with the sentence that an archive catches its file's failure as it ends. That is worth keeping, but it shows a failure that stops inside the library. It says nothing about one that starts in host code, crosses the library's frames and arrives in host code again.

The headers settle what may be expected. `CArchive` documents that the file's own exceptions pass through. `CRuntimeClass::CreateObject` returns a new object owned by the caller, and `CException::Delete` frees an exception that was allocated for one throw. Each new check can rest on one of these sentences, so none has to assume anything about the implementation behind them.

For the object I add a small class `Tile`, derived from `CObject`, with its own `classTile`, a create function and a `Serialize` that handles both directions. The constant is defined after the class body, because it contains `sizeof(Tile)` and the class has to be complete for that. Its schema is 1 and not 0xFFFF, since 0xFFFF is documented to mean that objects are not archived, and this one is.

An alternative would be to build on one of the library's containers, such as `CDWordArray`. Its template declares no run-time information of its own, however, so it can only report what it inherits from `CObject`. It would therefore not test a constant defined by the host, nor a create function that the library calls through a pointer into host code. A class of a few lines is the more direct way.

The new function `fnCheckRunTimeClassesOfTheHost` starts from `Tile::classTile.CreateObject()` and holds the result as a `CObject` in a `std::unique_ptr`. It requires that the `dynamic_cast` to `Tile` succeeds and that `IsKindOf` accepts both `classTile` and `classCObject`. The null test comes first in that condition, so a null result ends the program with the failing sentence instead of being dereferenced. Destruction through the base pointer is safe, because `CObject` has a virtual destructor.

A concrete value shows what the archiving part adds. With `m_nWidth` set to 128, `Serialize` writes one `std::uint32_t`, which the archive stores as 4 bytes, so the `CMemFile` must have a length of 4 after `Close`. Then the file is positioned at its start, and a second `Tile`, whose width begins at 0, reads from a loading archive and must end with 128. At present, no object of a host's class makes this trip, so a package that lost the override of `Serialize` would go unnoticed.

Two details need care there. The writing archive is buffered, so the length may only be checked after `Close`, which flushes and also lets a failure surface instead of being ignored by the destructor. The `Seek(0)` is needed as well, since the position is at the end after writing and the reading archive would otherwise raise `endOfFile`. Both archives are declared after the file, so they are destroyed before it.

For the failure I add `HostFailure`, derived from `CException`, with its own `classHostFailure` and a base of `classCException`. `UnreadableFile` throws it from `Read`. I prefer a loading archive to a storing one here, because `>>` has to ask the file for bytes at once, so the point of failure is plain. While storing, the value goes into the buffer first, and the failure would only appear at `Flush` or `Close`. The existing case with `FullFile` already covers the destructor.

With `UnreadableFile`, reading one `std::uint32_t` throws a `HostFailure*`, which the handler receives as a `CException*`. There `IsKindOf` must be true for `classHostFailure` and for `classCException`, and false for `classCFileException`. The negative part matters: it would catch a library that replaced the host's failure with a file exception of its own, even though a handler for the base class would accept either. By contrast, the one failing file of the present case leaves `m_bAsked` true and gives the host no exception to examine.

Freeing deserves its own check. The object is allocated in host code, while `Delete` belongs to the library, and that is a boundary where a package can go wrong. `HostFailure` therefore passes `true` for `autoDelete` and sets a flag in its destructor. The flag belongs to the file, which outlives the handler, so the reference stays valid and can be read after `Delete` has destroyed the exception. Reading a member of the exception itself at that point would be undefined behaviour.

What remains is small. `main` has to call the new function next to the other four, and the opening comment should say that the run-time classes are those of either side. The existing checks stay as they are, and a false condition in a new one ends the program through `fnRequire` with its own sentence, so the failing half of the boundary can be told from the output. No new include is needed, because the framework header already brings in `CMemFile`, `CArchive` and the exceptions.

@@ -1,6 +1,6 @@
 // Exercises what crosses the boundary between a host and the installed library: strings, instances
-// of the library's templates, run-time classes, and failures thrown as pointers, in both
-// directions.
+// of the library's templates, run-time classes of either side, and failures thrown as pointers, in
+// both directions.
 #include "q32Base/framework/Framework.h"
 #include "q32Base/platform/CqPlatform.h"
 
@@ -34,6 +34,27 @@
     bool m_bAsked = false;
 };
 
+/// A failure of the host's own class. It sets its creator's flag when it is freed.
+class HostFailure final : public CException {
+public:
+    static const CRuntimeClass classHostFailure;
+    explicit HostFailure(bool& freed) : CException(true), m_bFreed(freed) {}
+    ~HostFailure() override { m_bFreed = true; }
+    const CRuntimeClass* GetRuntimeClass() const override { return &classHostFailure; }
+
+private:
+    bool& m_bFreed;
+};
+const CRuntimeClass HostFailure::classHostFailure = {"HostFailure", sizeof(HostFailure), 0xFFFF,
+                                                     nullptr, &CException::classCException};
+
+/// A file that can't be read, for a reason of the host's own.
+class UnreadableFile final : public CFile {
+public:
+    std::size_t Read(void*, std::size_t) override { throw new HostFailure(m_bFreed); }
+    bool m_bFreed = false;
+};
+
 /// A palette that counts how often it is set.
 class CountedPalette final : public CqPaletteObject {
 public:
@@ -46,6 +67,23 @@
     }
     int m_nSets = 0;
 };
+
+/// An object with run-time information of its own, which the library can create.
+class Tile final : public CObject {
+public:
+    static const CRuntimeClass classTile;
+    static CObject* fnCreate() { return new Tile; }
+    const CRuntimeClass* GetRuntimeClass() const override { return &classTile; }
+    void Serialize(CArchive& archive) override {
+        if (archive.IsLoading())
+            archive >> m_nWidth;
+        else
+            archive << m_nWidth;
+    }
+    std::uint32_t m_nWidth = 0;
+};
+const CRuntimeClass Tile::classTile = {"Tile", sizeof(Tile), 1, &Tile::fnCreate,
+                                       &CObject::classCObject};
 
 void fnCheckStrings() {
     CString text("tile");
@@ -90,6 +128,23 @@
         archive << std::uint32_t{1};
     }
     fnRequire(file.m_bAsked, "an archive catches its file's failure as it ends");
+
+    // A loading archive asks its file at once, so this failure passes through the library and
+    // comes back to the host.
+    UnreadableFile unreadable;
+    bool caught = false;
+    try {
+        CArchive archive(&unreadable, CArchive::load);
+        std::uint32_t value = 0;
+        archive >> value;
+    } catch (CException* failure) {
+        caught = failure->IsKindOf(&HostFailure::classHostFailure) &&
+                 failure->IsKindOf(&CException::classCException) &&
+                 !failure->IsKindOf(&CFileException::classCFileException);
+        failure->Delete();
+    }
+    fnRequire(caught, "a host's own failure passes through an archive");
+    fnRequire(unreadable.m_bFreed, "a host's own failure is freed by Delete");
 }
 
 void fnCheckClassesOfTheHost() {
@@ -110,6 +165,28 @@
     fnRequire(!CqPlatform().fnIsComplete(), "an empty platform is incomplete");
 }
 
+void fnCheckRunTimeClassesOfTheHost() {
+    const std::unique_ptr<CObject> made(Tile::classTile.CreateObject());
+    auto* tile = dynamic_cast<Tile*>(made.get());
+    fnRequire(tile != nullptr && made->IsKindOf(&Tile::classTile) &&
+                  made->IsKindOf(&CObject::classCObject),
+              "the library creates an object of a host's class");
+
+    // The archive is buffered: only after Close does the file hold the value.
+    CMemFile file;
+    tile->m_nWidth = 128;
+    CArchive writer(&file, CArchive::store);
+    made->Serialize(writer);
+    writer.Close();
+    fnRequire(file.GetLength() == 4, "a host's object is written to an archive");
+
+    file.Seek(0);
+    CArchive reader(&file, CArchive::load);
+    Tile copy;
+    copy.Serialize(reader);
+    fnRequire(copy.m_nWidth == 128, "a host's object is read back from an archive");
+}
+
 } // namespace
 
 int main() {
@@ -117,5 +194,6 @@
     fnCheckFailuresFromTheLibrary();
     fnCheckFailuresFromTheHost();
     fnCheckClassesOfTheHost();
+    fnCheckRunTimeClassesOfTheHost();
     return EXIT_SUCCESS;
 }
